A glyph animator that is saved to JSON and loaded again can play differently. When two key values of one kind share a key index, which loading and AddParam both allow, the saved description keeps just the later one, so a jump at that key is lost. A value with a negative key index is saved under a name that loading does not recognise. A description with key times but no key values gets a default fade that starts at its first key time instead of at 0. Saved key values should all come back, in order and at their times, and the default fade should start at 0. Descriptions without such values must be saved as today.

SaveToJSON names each member of "par" by the key of its kind followed by p.KeyIndex, and stores it with TJSONList::Add. That function replaces a member that already has the name, in place. Two values of one kind with the same KeyIndex therefore produce one member, and the earlier value disappears without any sign of it.

Such values are legitimate. AddParam is documented to put a new value after every value of its kind whose key time is not later than its own, so equal times are meant to work. Loading also produces them from ordinary text, because a name without digits means key 0, so "sz" and "sz0" are two values at the same key, and leading zeros in the digits have the same effect. Two values at one time describe a jump: the animation runs towards the first and continues from the second.

Take a description with kf [0, 0.5] and the blur members blr0 with x 0, blr1 with x 10 and blr01 with x 40. Assuming SetProgress interpolates linearly between neighbouring values, progress 0.25 gives a blur of 5 and progress 0.75 gives 20, halfway from 40 to the neutral 0. Today the save writes blr1 with 10 and then overwrites it with 40. After a reload, progress 0.25 gives 20 instead of 5, and the jump at 0.5 is gone.

Negative indexes fail in a different way. KeyTime answers 0 for an index of -1, so AddParam accepts one and the value plays from time 0. Saving it gives a name such as "blr-1". The loader strips only trailing digits, which leaves "blr-" as the key, and names with an unknown key are skipped. The value is written, but it cannot be read back.

The third loss is in the default fade. The constructor calls AddDefaultKey when no key value was loaded, and AddDefaultKey appends a key time of 0 but attaches the opacity value to index 0. That is right when the list was empty, or when its first time is already 0. With kf [0.5] and an empty "par", the list becomes [0.5, 0] and the opacity value sits at 0.5. Opacity then stays at 0 for the first half: progress 0.25 gives 0 where a plain fade gives 25, and progress 0.75 gives 50 where it gives 75.

For the names, I keep the stored format and only choose different numbers. A value keeps its own index if that index is not negative and no earlier value of its kind has claimed it. Any other value needs an index whose key time equals its own. If the existing key times contain one that the kind does not use, I take that; otherwise I append a key time. The loader already understands the result, because it is an ordinary description with, at most, additional entries in "kf".

The alternative would be to merge duplicates in AddParam, or to refuse them there. That contradicts its documented ordering and would take jumps away from animators that never get saved. Writing an array of values under one name would keep them too, but it changes the format, and existing readers of saved descriptions would not understand it. Picking another index is the smallest change that loses nothing.

Appending to "kf" has one trap. KeyTime answers 1 for an index beyond the key times, so a value may refer to an index that has no entry. With kf [0, 0.5] and a value at index 2, a new 0.5 placed at position 2 would silently move that value from time 1 to 0.5. TSavedKeys therefore collects the indexes of all kinds in Taken. When the next free position is in that set, the position is first filled with the time the animator already gives it, here 1, and the search goes on. The saved list becomes [0, 0.5, 1, 0.5] and the repeated value gets index 3.

The filling also covers an empty KeyTimes. Index 0 then means time 0, and KeyTime(0) supplies exactly that. The search always ends, because it passes the end of Times only while a value refers to the next position, and there are finitely many values. No gap is padded for a very large index, since only consecutive taken positions are filled.

For the blur example the new code leaves blr0 and blr1 alone. The third value searches for time 0.5, finds index 1 already used by its own kind, and appends a key time. The save holds kf [0, 0.5, 0.5] with blr0 at 0, blr1 at 10 and blr2 at 40. The members are written in list order and AddParam keeps insertion order for equal times, so the reloaded list is the same sequence. Progress 0.25 gives 5 and progress 0.75 gives 20 again.

The indexes of a whole kind have to be settled before the first reassignment, otherwise a repeated value could take an index that a later value of the same kind owns. IndexesFor therefore makes two passes, one for the values that keep their index and one for the rest. Indexes have to be unique only within a kind, so a rotate value and a blur value may share an added key time. "kf" is complete only after all the kinds have been processed, so it is now built after the loop, but it is still added to the root ahead of "par".

In AddDefaultKey I keep the appended 0 and choose the index: 0 when the first key time is 0, else the position of the new entry. Replacing the list with a single 0 would look simpler, but a caller may construct an animator from a description that has only key times and then add values at those indexes. Those times have to stay where they are. For an empty list, and for one that starts with 0, the result is exactly what it is today.

Callers can notice two things. A saved description may have more key times than the animator it came from, and a repeated or negative value comes back under a different KeyIndex, though at the same time. When all the indexes are distinct within their kind and not negative, Times stays a plain copy of KeyTimes and the names are unchanged, so the output is the same as before. GetGlyphStyle probably passes its result through SaveToJSON as well, so a stored style with a repeated key should benefit too.

A test should save and reload the blur example and compare the draw parameters at 0.25, 0.5 and 0.75 with those of the first animator. It should also cover a repeated key next to a value beyond the key times, checking that the latter still has time 1, and a value at index -1. For the fade, an animator built from kf [0.5] alone should show opacity 0.25 at progress 0.25. An animator with distinct indexes should still save the same "kf" and the same member names.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <set>
 
 #include "foundation/kvBaseUtils.h"
 #include "foundation/zuExceptions.h"
@@ -133,7 +134,8 @@
 
 TGlyphAnimator::TGlyphAnimator(TJSONItem* description) {
   if (description) LoadFromJSON(description);
-  // A description without usable key values also ends up with the default fade.
+  // A description without usable key values also ends up with the default fade. Its key times stay,
+  // since values added later may refer to them.
   if (ParamCount == 0) AddDefaultKey();
 }
 
@@ -153,8 +155,11 @@
 
 void TGlyphAnimator::AddDefaultKey() {
   KeyTimes.push_back(0);
+  // The key times of a description may begin later than 0. The fade must not wait for them, so it
+  // then uses the key time just added.
+  const int32_t keyIndex = KeyTimes[0] == 0 ? 0 : static_cast<int32_t>(KeyTimes.size()) - 1;
   // The new value stays 0, so opacity runs from 0 at the start to its neutral 100 at the end.
-  AddParam(kGlyphOpOpacity, 0);
+  AddParam(kGlyphOpOpacity, keyIndex);
 }
 
 double TGlyphAnimator::KeyTime(int32_t keyIndex) const {
@@ -209,7 +214,8 @@
     TJSONList::GetName(members, i, nameBytes);
     const UString name = nameBytes.ToUnicode();
     // Splits a member name into key and key index: "rot12" is kind "rot" at key 12, and "sz"
-    // without digits means key 0. Names with an unknown key are skipped.
+    // without digits means key 0. Names with an unknown key are skipped. Different names can give
+    // the same key index, as "sz", "sz0" and "sz00" do; each of them adds a value of its own.
     size_t digits = name.size();
     while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9') --digits;
     uint8_t kind = 0;
@@ -238,6 +244,63 @@
   return true;
 }
 
+namespace {
+
+// The key indexes and key times of a saved description. A member of "par" is named by its kind and
+// key index, and a second member of the same name would replace the first. A value that repeats an
+// index of its kind, or has a negative one, which loading cannot read, is therefore saved under
+// another index with the same key time.
+struct TSavedKeys {
+  explicit TSavedKeys(const TGlyphAnimator& animator) : Animator(animator), Times(animator.KeyTimes) {
+    for (const auto& list : animator.Lists) {
+      if (!list) continue;
+      for (const auto& param : list->Items) Taken.insert(param->KeyIndex);
+    }
+  }
+
+  // The index to save each value of the list under, in list order. All indexes are distinct and
+  // none is negative.
+  std::vector<int32_t> IndexesFor(const TGlyphParamList& list) {
+    std::vector<int32_t> indexes(list.Count, -1);
+    std::set<int32_t> used;
+    // The first value at an index keeps it. This is settled for the whole list before any other
+    // index is handed out, so that none is taken from a later value.
+    for (int32_t i = 0; i < list.Count; ++i) {
+      const int32_t keyIndex = list.Items[i]->KeyIndex;
+      if (keyIndex >= 0 && used.insert(keyIndex).second) indexes[i] = keyIndex;
+    }
+    for (int32_t i = 0; i < list.Count; ++i) {
+      if (indexes[i] >= 0) continue;
+      indexes[i] = IndexAtTime(Animator.KeyTime(list.Items[i]->KeyIndex), used);
+      used.insert(indexes[i]);
+    }
+    return indexes;
+  }
+
+  // An index outside used whose key time is the given one; a key time is appended when there is
+  // none.
+  int32_t IndexAtTime(double time, const std::set<int32_t>& used) {
+    int32_t n = 0;
+    for (; n < static_cast<int32_t>(Times.size()) || Taken.count(n) != 0; ++n) {
+      // Some value refers to this index beyond the key times. Writing out the time it has there
+      // keeps the value in place when further key times follow: with key times 0 and 0.5, a value
+      // at index 2 has time 1.
+      if (n == static_cast<int32_t>(Times.size())) Times.push_back(Animator.KeyTime(n));
+      if (Times[n] == time && used.count(n) == 0) return n;
+    }
+    Times.push_back(time);
+    return n;
+  }
+
+  const TGlyphAnimator& Animator;
+  // The animator's key times, followed by those the saved description needs in addition.
+  std::vector<double> Times;
+  // The key indexes of the values of all kinds.
+  std::set<int32_t> Taken;
+};
+
+}  // namespace
+
 Ref<TJSONItem> TGlyphAnimator::SaveToJSON(TGlyphAnimator* animator) {
   if (!animator) return nullptr;
   Ref<TJSONItem> root = NewJSONObject();
@@ -245,13 +308,13 @@
   if (animator->Easing != 0) TJSONList::Add(list, u"sm", NewJSONInteger(animator->Easing));
   if (animator->GlyphAspect > 0)
     TJSONList::Add(list, u"glasp", NewJSONNumber(animator->GlyphAspect, kSavedDigits));
-  Ref<TJSONObject> kf = NewJSONArray();
-  for (double t : animator->KeyTimes) TJSONList::AddItem(kf->GetList(), NewJSONNumber(t, kSavedDigits));
-  TJSONList::Add(list, u"kf", std::move(kf));
+  TSavedKeys keys(*animator);
   Ref<TJSONObject> par = NewJSONObject();
   for (const auto& kindList : animator->Lists) {
     if (!kindList) continue;
     const TGlyphOpInfo& op = *kindList->Op;
+    const std::vector<int32_t> indexes = keys.IndexesFor(*kindList);
+    // Members are written in list order, because loading keeps that order for equal key times.
     for (int32_t i = 0; i < kindList->Count; ++i) {
       const TGlyphParam& p = *kindList->Items[i];
       Ref<TJSONObject> value = NewJSONObject();
@@ -260,9 +323,14 @@
       for (int32_t c = 0; c < op.Components; ++c)
         if (c == 0 || p.Value[c] != 0)
           TJSONList::Add(value->GetList(), kComponentNames[c], NewJSONNumber(p.Value[c], kSavedDigits));
-      TJSONList::Add(par->GetList(), UString(op.Key) + IntToText(p.KeyIndex), std::move(value));
-    }
-  }
+      TJSONList::Add(par->GetList(), UString(op.Key) + IntToText(indexes[i]), std::move(value));
+    }
+  }
+  // The key times are complete only after all kinds have their indexes, but "kf" still goes ahead
+  // of "par".
+  Ref<TJSONObject> kf = NewJSONArray();
+  for (double t : keys.Times) TJSONList::AddItem(kf->GetList(), NewJSONNumber(t, kSavedDigits));
+  TJSONList::Add(list, u"kf", std::move(kf));
   TJSONList::Add(list, u"par", std::move(par));
   return root;
 }
